When a wheel is added to or taken off a body, the wheels that stay on it lose their steering angle, their spin and their suspension travel, and they report being in the air until the next step. On screen they visibly snap. Those wheels should carry on as they last stood, while a wheel that has just joined the body still starts hanging at rest.

Bullet's raycast vehicle has no way to drop a wheel, so RebuildVehicle deletes the old vehicle and adds every wheel in p.wheels to a new one. The loop then treats all of them as new: it sets m_suspensionLength to the rest length, m_isInContact to false and m_groundObject to null. It never touches m_steering, m_rotation or m_deltaRotation, so these keep the zeros that Bullet gives a fresh btWheelInfo. That is right for a wheel that has just arrived, but wrong for the others, whose state is thrown away along with the old vehicle.

Take a car standing on the road with a wheel at steering 0.2 rad, rotation 2.0 rad, delta rotation 0.3 rad per step and suspension length 0.18 m, with a rest length of 0.3 m. Today, attaching a trailer wheel leaves that wheel at steering 0, rotation 0, delta 0 and length 0.3, and out of contact. A game reading GetWorldPose before the next step sees the wheel drop 0.12 m and turn straight, and rpm presumably reads 0. The accumulated rotation never comes back, and a wheel in the air loses its spin for good. On a kinematic chassis the vehicle sits the step out, so the reset lasts as long as the body stays kinematic. With the state carried over, the same wheel keeps 0.2, 2.0, 0.3 and 0.18, and stays in contact.

I copy the state out before the old vehicle is deleted and write it back after addWheel. Keeping the old vehicle alive until the new one is filled would also work, but it would complicate the early return for an empty wheel set. I copy the whole m_raycastInfo rather than just the length and the contact flag, so a wheel marked as in contact also keeps its matching contact point and ground object. Bullet should overwrite all of it at the next cast. Engine force and brake are left out, because motorTorque and brakeTorque are read again at each fixed step.

The wheel's index links the two vehicles. DetachWheel erases the slot from the list before rebuilding, so the remaining slots still hold their indices in the old vehicle. If the second of four wheels goes, the last slot reads old index 3 and is then given index 2. This works because the reading finishes before the loop assigns new indices. A joining wheel must not bring a stale index from an earlier vehicle, and I can't be sure that every path that takes a body away clears it. So AttachWheel sets it to -1 itself. This also means that a wheel moved to another body starts at rest there, which is sensible, since its old ray result belongs to the old chassis.

A test should roll a car, turn its wheels, add a fifth wheel and compare pose, rpm and isGrounded of the first four before and after, without a step in between. It should do the same after removing a middle wheel, to catch an index mix-up, and check that the added wheel hangs at its rest length and is not grounded.

@@ -128,6 +128,7 @@
   if (!body) return;
   body->wheels.push_back(&w);
   w.body = body;
+  w.index = -1;  // new to this body's vehicle: nothing to carry over
   RebuildVehicle(*body);
 }
 
@@ -158,11 +159,28 @@
   return ToBt(glm::inverse(Q) * (w.transform().position() - origin));
 }
 
-// Bullet's vehicle cannot drop a wheel: any change of the wheel set makes a new vehicle.
+// Bullet's vehicle cannot drop a wheel: any change of the wheel set makes a new vehicle. The
+// wheels that stay carry their steering, their spin and their ray's last findings over to it.
 void PhysicsWorld::RebuildVehicle(Proxy& p) {
   ++poseEpoch_;
   auto* chassis = static_cast<btRigidBody*>(p.object);
+  struct Kept {
+    bool known = false;  // false: the wheel was not in the old vehicle
+    btScalar steering = 0, rotation = 0, deltaRotation = 0;  // [rad], the last per step
+    btWheelInfo::RaycastInfo ray;
+  };
+  std::vector<Kept> kept(p.wheels.size());  // in p.wheels order
   if (p.vehicle) {
+    for (size_t i = 0; i < p.wheels.size(); ++i) {
+      const int oldIndex = p.wheels[i]->index;
+      if (oldIndex < 0) continue;
+      const btWheelInfo& old = p.vehicle->getWheelInfo(oldIndex);
+      kept[i].known = true;
+      kept[i].steering = old.m_steering;
+      kept[i].rotation = old.m_rotation;
+      kept[i].deltaRotation = old.m_deltaRotation;
+      kept[i].ray = old.m_raycastInfo;
+    }
     if (p.inWorld) world_->removeVehicle(p.vehicle);
     delete p.vehicle;
     delete p.raycaster;
@@ -191,6 +209,13 @@
     info.m_raycastInfo.m_suspensionLength = info.getSuspensionRestLength();
     info.m_raycastInfo.m_isInContact = false;
     info.m_raycastInfo.m_groundObject = nullptr;
+    // One that was in the old vehicle goes on as it last stood there.
+    if (kept[i].known) {
+      info.m_steering = kept[i].steering;
+      info.m_rotation = kept[i].rotation;
+      info.m_deltaRotation = kept[i].deltaRotation;
+      info.m_raycastInfo = kept[i].ray;
+    }
   }
   chassis->setActivationState(DISABLE_DEACTIVATION);
   if (p.inWorld && VehicleSteps(p)) world_->addVehicle(p.vehicle);
